When a player stops answering a command, its card is marked as not answering and the player is asked for its status one more time. If that single request fails too, for example because the player is still restarting, nothing further follows from here. The card then stays marked until the long-poll comes back, even if the player returns seconds later. Please have a player that is still away asked a few more times, with growing waits in between, so that its card recovers soon after it does. The series must be bounded, must stop once the player answers or is forgotten, and must show no extra notices.

When a command fails because the player is silent or unreachable, `tell` marks the card as not answering and starts `recheckStatus`. That coroutine sends one `/Status` request with no etag, which a player that is there answers at once. Its purpose is to show the player as answering again sooner than the long-poll would. It works well for a hiccup that is over by the time the request goes out.

The weak point is the branch for a failed request. `if (!text)` is followed by a bare `co_return`, so the first failure ends the whole effort. That request leaves immediately after the failed command, which is the moment when a player that is really away is least likely to be back. A player that is restarting or has briefly lost its network will usually miss it, and then only the long-poll can clear the mark.

Take a player that refuses connections from second 0 and is back at second 4, and assume that each refusal comes immediately. Under the present lines the only request goes out at second 0, it fails, and the coroutine returns. The card stays marked although the player has been reachable since second 4. How long that lasts depends on when the long-poll comes round again, and this code has no influence on that.

I want a short series instead of a single request: the immediate one stays as it is, and then up to three more follow after pauses of 2, 5 and 10 seconds. With the same player, the requests go out at seconds 0, 2 and 7, and the third one succeeds, so the card recovers about three seconds after the player does. A player that keeps refusing gets a last request at second 17 and is then left to the long-poll.

For a player that accepts nothing and lets each request run to its limit, the pauses start only after the request has failed. If the limit is L seconds, the requests go out at 0, L + 2, 2L + 7 and 3L + 17. Within one series there is therefore never more than one request under way, and a slow player is not hit by requests piling up. The growing pauses favour the quick return without pressing a player that is gone for longer.

Not every failure deserves another try. Silent, unreachable and dropped all fit a player that is on its way back, and so does an error status, since a player that is starting up may refuse requests for a while. A stopped request means that the program itself ended it, so the series must end there too. The remaining kind, `FailureKind::Other`, covers failures that waiting is unlikely to mend. A small helper, `mayAnswerLater`, makes this choice from the existing `failureKind`, so the sorting of errors stays in one place.

For the pause I considered suspending the coroutine on a timer. The trouble is that a suspended frame owns its `AppContextPtr`, so the shared state would stay alive for the length of each pause. If the timer went away first, nothing would resume the frame, and both would leak. I prefer to let the coroutine finish after each failed request and to have a separate function, `recheckLater`, start a new one from `QTimer::singleShot`.

The timer's receiver is `context->coreContext`, which lives on the core thread, so the next request starts on the same thread as everything else that touches the player table. If that object is destroyed during a pause, Qt never calls the lambda and its captures are simply freed. The lambda holds the context through a `std::weak_ptr`, so a pause keeps nothing alive, and a context that is already gone ends the series quietly.

The table can change during a pause, so the record is looked up when the timer fires and not before. If the player has been forgotten, or the card already counts as answering because the long-poll was faster, no request is sent. The client is also taken from the record at that moment, so a player that was removed and added again at the same address is asked through its current client. Shutdown probably empties the table as well, which would end a waiting series in the same way.

The position in the series travels as a parameter, `pausesUsed`. It is 0 for the request that `tell` starts and one higher for each request that a timer starts. `recheckLater` compares it with the size of `recheckPauses` before it indexes the array, so the array alone decides both the number of further requests and their spacing. I keep the pauses as constants next to the code, because a new entry in the shared timings would need a change to another file.

One overlap remains possible. The long-poll may bring the player back during a pause, and the player may fall silent again before the timer fires. `tell` then starts a second series while the first one is still waiting, and the first one sees a silent card and carries on. Each series is bounded by its own count, and both stop when the card counts as answering, so the cost is a few extra small reads. Preventing it would need a marker in the player's record, which is not worth it for this case.

The user sees no new notices. `recheckStatus` never calls `toast`, and the further requests report nothing through `tell`, so a series that fails to the end only leaves one debug line. Callers such as the queue edits, which look at the returned kind, get it as promptly as before, because `tell` still does not await the task. What happens with a status that does arrive also stays as it is, including the check that a card already answering is not overwritten.

Some comments have to follow the behaviour. The description at the top says that the player is asked once more, which would become false, and the remark in `tell` about further failures starting no more rechecks should speak of a series. The comment above `recheckStatus` also promises that the card recovers as soon as the player does. Even with the series that is only true to within a pause, so I word it more carefully.

A test should use a fake player that refuses the command and the first status read and then accepts connections, and check that the card counts as answering after the first pause with only one toast shown. A second test should forget the player during a pause and check that no further `/Status` request arrives. A third should keep the player away throughout and count four requests in all. Since the pauses are real seconds, these tests need generous waits, and the last one takes at least 17 seconds.

@@ -3,8 +3,9 @@
  * silent, a change of its card. reportFailure and reportFailureAs differ only in how they word the
  * notice; both hand it to tell, which sorts the error with failureKind, holds back repeats and
  * returns the kind. The times of past notices are kept in the context's failureNotices, so callers
- * share them. A player newly marked as not answering is asked once more by recheckStatus, which
- * runs on its own and publishes the result.
+ * share them. A player newly marked as not answering is asked for its status by recheckStatus, at
+ * once and then, while it stays away, a few more times after the growing pauses of recheckLater.
+ * This series runs on its own, publishes the result when the player is back and gives no notices.
  */
 #include "corvale/core/failures.h"
 
@@ -12,21 +13,63 @@
 #include "corvale/core/player_table.h"
 #include "log/log.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+
 namespace corvale {
 
 namespace {
 constexpr const char *logTarget = "corvale_gui";
 
+// The pauses between the status reads of one series, each counted from the failure of the read
+// before it. They grow, so that a short absence is noticed soon and a long one costs little. After
+// the last one the player is left to its long-poll.
+constexpr std::array recheckPauses{
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(10),
+};
+
+// Whether a player whose status read failed in this way may answer the same read a little later.
+bool mayAnswerLater(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Silent:
+    case FailureKind::Unreachable:
+    case FailureKind::Dropped:
+    // A player that is starting up may refuse requests before it is ready.
+    case FailureKind::Refused:
+        return true;
+    // The program ended the request itself, or waiting is unlikely to mend the cause.
+    case FailureKind::Stopped:
+    case FailureKind::Other:
+        break;
+    }
+    return false;
+}
+
+void recheckLater(const AppContextPtr &context, const PlayerAddress &player, std::size_t pausesUsed);
+
 // One status read with no etag, which a player that is there answers at once: a player shown
-// as silent after a failed command is shown as answering again as soon as it is, rather than
-// when its long-poll comes back.
-QCoro::Task<void> recheckStatus(AppContextPtr context, bluos::PlayerClient client, PlayerAddress player)
+// as silent after a failed command is shown as answering again soon after it is back, rather than
+// when its long-poll comes back. `pausesUsed` tells how many pauses of the series have passed: 0
+// for the read that follows the failed command at once.
+QCoro::Task<void> recheckStatus(AppContextPtr context, bluos::PlayerClient client, PlayerAddress player,
+                                std::size_t pausesUsed)
 {
     // The context, client and address are parameters taken by value, so they live in the
     // coroutine's frame and outlast the caller's.
     const auto text = co_await client.getText(QStringLiteral("/Status"), {}, client.limits().request);
-    if (!text)
+    if (!text) {
+        // This read is over; the next one, if any, is a task of its own.
+        if (mayAnswerLater(failureKind(text.error())))
+            recheckLater(context, player, pausesUsed);
         co_return;
+    }
     QString readerMessage;
     const std::optional<bluos::Status> status = readStatusDocument(text.value(), &readerMessage);
     // The record is looked up only after the wait, because the player table may have changed while
@@ -47,6 +90,30 @@
         context->publisher->publishNowPlaying(*context);
 }
 
+// Starts the next status read of a series once its pause has passed. A series that has used all
+// its pauses ends here.
+void recheckLater(const AppContextPtr &context, const PlayerAddress &player, std::size_t pausesUsed)
+{
+    if (pausesUsed >= recheckPauses.size()) {
+        CLOG_DEBUG(logTarget, QStringLiteral("still not answering"), {"id", player.toString()});
+        return;
+    }
+    // The context is held weakly, so a pause does not keep it alive; the timer is dropped
+    // together with the core's object.
+    std::weak_ptr<AppContext> waiting = context;
+    QTimer::singleShot(recheckPauses[pausesUsed], context->coreContext, [waiting, player, pausesUsed] {
+        const AppContextPtr held = waiting.lock();
+        if (!held)
+            return;
+        // Looked up only now: during the pause the player may have been forgotten, or its
+        // long-poll may have brought it back.
+        const PlayerRecord *record = findPlayer(*held, player);
+        if (!record || record->card.answering)
+            return;
+        recheckStatus(held, record->client, player, pausesUsed + 1);
+    });
+}
+
 // What a notice is about: the player, the kind of failure and the action that failed (and, for
 // a refusal, what the player answered). The same notice is not given twice within its stay.
 QString causeKey(const PlayerAddress &player, FailureKind kind, const QString &action, const bluos::ClientError &error)
@@ -84,7 +151,8 @@
     }
 
     // Only the step from answering to not answering gets in here, so further failures of a player
-    // already shown as silent start no more rechecks from this place.
+    // already shown as silent start no other series of rechecks. A player that comes back and
+    // falls silent again within one pause can have two for a while; each ends by its own count.
     if ((kind == FailureKind::Silent || kind == FailureKind::Unreachable) && record && record->card.answering) {
         // The client is copied out first, so nothing after this line reads the record.
         const bluos::PlayerClient client = record->client;
@@ -95,7 +163,7 @@
             ctx.publisher->publishNowPlaying(ctx);
         // The task is not awaited: a QCoro task starts when called and goes on after its handle is
         // dropped, so the caller gets the kind without waiting for the player.
-        recheckStatus(context, client, player);
+        recheckStatus(context, client, player, 0);
     }
     return kind;
 }
